When a picture comparison in the skin data tests fails, the report shows the two bitmaps as raw object bytes. Nobody can tell from it whether the size, the colour or the order of the states is wrong. A failed picture comparison should name both sides and give either the two sizes or the number of differing pixels, with the position and colours of the first one. These messages need a test of their own. In the store item test, a missing Track or TrackVert should fail with a message instead of being dereferenced. What the tests expect of the skin data stays as it is.

These tests compare pictures with plain `EXPECT_EQ` on `Bitmap` values, for example `EXPECT_EQ(skin->Top.Image, States(1, 2, 30, 24))`. The comparison itself is right, because `Bitmap` has a defaulted `operator==` over width, height and pixels. The weakness only shows when the comparison fails and somebody has to work out why.

`Bitmap` declares neither a stream operator nor a printer for GoogleTest, so the framework falls back to dumping the bytes of the object. Those bytes are the two integers for width and height, followed by the internals of the pixel vector, which are addresses. The pixels live on the heap and do not appear at all. A reader could decode the size from the dump with some patience, but a wrong colour cannot be recovered from it.

That matters here because the pictures are built to be diagnosable. `States` fills each state with `StateColour(tag, state)`, which is a pixel of tag, state number and 200. One wrong pixel, shown as its three components, therefore says which source picture and which state ended up in that place. The present reports throw this information away.

I want a comparison that keeps the same verdict and explains a failure. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which hands a function the source text of both arguments and their values, and takes an `AssertionResult` back. I call the function `SamePicture`. It starts with `actual == expected` and succeeds at once when that holds, so no check becomes looser or stricter than it is now.

The obvious alternative is a `PrintTo` overload for `Bitmap`, which would leave every `EXPECT_EQ` untouched. I decide against it for two reasons. To be found by argument-dependent lookup, it would have to sit in the `pixels` namespace. If it were declared in this file alone, other test sources that print a `Bitmap` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also print each picture separately, whereas the useful fact is the difference between the two.

Another option is to stream an extra message after each `EXPECT_EQ`. The byte dump would then still come first, and each comparison would need its own text. A function in an unnamed namespace keeps the wording in one place and adds no external symbol to the test program.

The failure text has two forms. When the sizes differ, comparing pixel by pixel makes no sense, and indexing one picture with the other's coordinates could run outside its pixels. So `SamePicture` reports both sizes and returns before the loops. When the sizes agree, it walks the rows from the top, counts the differing pixels and keeps the position and both colours of the first one.

Take a `Top.Image` that arrives with only one of its two states, so it is 30 x 24. The present line reports two objects as bytes. The new check reads "skin->Top.Image is not States(1, 2, 30, 24): its size is 30 x 24, not 60 x 24". The expected width of 60 is the two states of 30 pixels side by side, so the missing state is plain from the message.

The second example is the mirrored combo button. `ComboButton->Image2` should equal `States(6, 4, 17, 19)`, meaning each state is mirrored in its own place. If the whole strip were mirrored instead, the size would still be 68 x 19 and the four states would come out in reverse order. The new message then says that 1292 of 1292 pixels differ, the first at (0, 0): (6, 4, 200), not (6, 1, 200). State 4 standing where state 1 belongs points straight at the mistake, while the present line would show two byte dumps.

The count is there as well as the first pixel because the two answer different questions. A single differing pixel suggests an edge or rounding problem, and a full count suggests the wrong picture or order. Listing every difference would bury the report, so one position with its two colours is enough. An empty picture needs no special branch, since its size of 0 x 0 differs from any picture these checks expect.

There is one more way for a failure to say too little. The store item test reads `skin->Track->Image` and then `skin->TrackVert->Frame` without first checking either pointer. Both are optional `unique_ptr` members of the skin definition, so a regression that leaves one out would dereference null, which most likely ends the whole test program. The bare skin test already has `ASSERT_TRUE(skin->Track && skin->TrackVert)` ahead of its track checks, and the same assertion belongs here.

The messages deserve a test, because a helper that only speaks on failure can be wrong for a long time without anybody noticing. `SamePicture` is an ordinary function returning an `AssertionResult`, so a test can call it directly with short names and compare `message()` exactly. I want it to cover equal pictures, a different width, an empty picture, and two changed pixels in a 6 x 4 picture. The changed pixels are (5, 1) and (0, 2), which pins the row-by-row order: a search that went column by column would name (0, 2) first.

That test needs no skin data, whereas the comment at the top says that each test makes one. I add a sentence there that names the exception and says what it checks, so the description stays true. Nothing else in the comment is affected, since the loads, the counting of applications and the order of the tests are untouched.

The remaining work is to move the picture equality checks over to the new comparison, including those against the saved `combo`, `edge`, `arrow` and `toolbar` copies. Their expected values stay exactly as they are. Checks on frames, widths and counts keep `EXPECT_EQ`, because integers already print well. No extra include is needed: `Bitmap` and the colour component functions come from headers the tests already use, and `std::string` is in use in this code today.

@@ -4,7 +4,8 @@
  * store of three archives, full, bare and older, and counts applications through the "drop" calls
  * the recording manager logs. The skin in effect is read as a snapshot through Skin(), and
  * messages collects the text shown to the user. Several tests load in sequence into one skin data,
- * so each expectation depends on the loads before it.
+ * so each expectation depends on the loads before it. SamePictureTest alone makes no skin data: it
+ * checks the failure messages of the picture comparison that the other tests use.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,85 @@
 using skintest::kOlder;
 using skintest::SkinDataTest;
 
+namespace {
+
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The red, green and blue of a pixel; in a picture made by States these are the tag, the number of
+// the state and 200.
+std::string PixelText(Pixel pixel) {
+    return "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " +
+           std::to_string(Blue(pixel)) + ")";
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A failure gives both sizes when they differ, and
+// otherwise the number of differing pixels and the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        failure << "its size is " << SizeText(actual) << ", not " << SizeText(expected);
+        return failure;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelText(actual.At(x, y)) + ", not " +
+                        PixelText(expected.At(x, y));
+            }
+        }
+    }
+    failure << differing << " of " << actual.Width() * actual.Height()
+            << " pixels differ, the first at " << first;
+    return failure;
+}
+
+}  // namespace
+
+TEST(SamePictureTest, SaysHowThePicturesDiffer) {
+    // Two states of 3 by 4 pixels make a picture of 6 by 4.
+    const Bitmap picture = States(1, 2, 3, 4);
+    EXPECT_TRUE(SamePicture("a", "b", picture, States(1, 2, 3, 4)));
+
+    const ::testing::AssertionResult wider = SamePicture("a", "b", picture, States(1, 2, 4, 4));
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "a is not b: its size is 6 x 4, not 8 x 4");
+
+    const ::testing::AssertionResult empty = SamePicture("a", "b", Bitmap(), picture);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "a is not b: its size is 0 x 0, not 6 x 4");
+
+    // The upper of the two changed pixels is the first, though it lies further to the right.
+    Bitmap changed = picture;
+    changed.At(5, 1) = skintest::StateColour(9, 7);
+    changed.At(0, 2) = skintest::StateColour(9, 8);
+    const ::testing::AssertionResult recoloured = SamePicture("a", "b", changed, picture);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(),
+                 "a is not b: 2 of 24 pixels differ, the first at (5, 1): (9, 7, 200), not "
+                 "(1, 2, 200)");
+}
+
 TEST_F(SkinDataTest, StartsNotLoadedWithTheMenuGlyphsAndTheScreenSize) {
     const auto data = Make();
     EXPECT_TRUE(data->NotLoaded());
     // The MENUGLYPHS picture of four 16 by 16 states is split into four glyphs, each filled with
     // its state's colour, with states numbered from 1.
     ASSERT_EQ(data->MenuGlyphs().size(), 4u);
-    EXPECT_EQ(data->MenuGlyphs()[0], Bitmap(16, 16, skintest::StateColour(22, 1)));
-    EXPECT_EQ(data->MenuGlyphs()[3], Bitmap(16, 16, skintest::StateColour(22, 4)));
+    EXPECT_PRED_FORMAT2(SamePicture, data->MenuGlyphs()[0],
+                        Bitmap(16, 16, skintest::StateColour(22, 1)));
+    EXPECT_PRED_FORMAT2(SamePicture, data->MenuGlyphs()[3],
+                        Bitmap(16, 16, skintest::StateColour(22, 4)));
     EXPECT_EQ(data->MaximizedWindowSize(), (Size{1024, 738}));
     resources.pictures.clear();
     // A skin data made with no pictures in the resources has no glyphs rather than failing.
@@ -47,10 +119,10 @@
     EXPECT_EQ(Applications(), 1);
     const SkinSnapshot skin = data->Skin();
     EXPECT_EQ(skin->SkinName, "Full");
-    EXPECT_EQ(skin->Top.Image, States(1, 2, 30, 24));
+    EXPECT_PRED_FORMAT2(SamePicture, skin->Top.Image, States(1, 2, 30, 24));
     // "Close.bmp" finds the member stored as "close.bmp".
     ASSERT_EQ(skin->CaptionButtons.size(), 1u + 3u);
-    EXPECT_EQ(skin->CaptionButtons[0].Image, States(4, 3, 18, 18));
+    EXPECT_PRED_FORMAT2(SamePicture, skin->CaptionButtons[0].Image, States(4, 3, 18, 18));
     EXPECT_EQ(skin->CaptionButtons[0].Frame, 3);
     ASSERT_TRUE(skin->Scrollbar && skin->Tabs && skin->MenuBar && skin->ComboButton &&
                 skin->SunkEdge);
@@ -62,7 +134,8 @@
     // states of combo.bmp.
     EXPECT_EQ(skin->ComboButton->Image.Width(), 200);
     EXPECT_EQ(skin->ComboxArrow.Image.Width(), 68);
-    EXPECT_EQ(skin->Track->Image, States(11, 2, 8, 8));
+    ASSERT_TRUE(skin->Track && skin->TrackVert);
+    EXPECT_PRED_FORMAT2(SamePicture, skin->Track->Image, States(11, 2, 8, 8));
     EXPECT_EQ(skin->Track->Frame, 2);
     // Track's Frame of 2 comes from the [Track] Frame key; [TRACKVERT] has no such key and reads
     // 0.
@@ -93,10 +166,10 @@
     ASSERT_EQ(skin->CaptionButtons.size(), 3u);
     // The program's own track pictures stand in.
     ASSERT_TRUE(skin->Track && skin->TrackVert);
-    EXPECT_EQ(skin->Track->Image, States(20, 1, 9, 4));
+    EXPECT_PRED_FORMAT2(SamePicture, skin->Track->Image, States(20, 1, 9, 4));
     // Frame here is 1, the state count of the resource picture.
     EXPECT_EQ(skin->Track->Frame, 1);
-    EXPECT_EQ(skin->TrackVert->Image, States(21, 1, 4, 9));
+    EXPECT_PRED_FORMAT2(SamePicture, skin->TrackVert->Image, States(21, 1, 4, 9));
     // With no top picture the caption colour falls back to the [Colours] ButtonFace value.
     EXPECT_EQ(skin->Colours.Caption, MakeColour(1, 2, 3));
     EXPECT_EQ(Applications(), 2);
@@ -132,15 +205,15 @@
     // The composed pictures come from the archive's, not from the last
     // composition.
     ASSERT_TRUE(skin->ComboButton && skin->SunkEdge);
-    EXPECT_EQ(skin->ComboButton->Image, combo);
+    EXPECT_PRED_FORMAT2(SamePicture, skin->ComboButton->Image, combo);
     // Each state of the button as loaded, mirrored in its place; the states
     // are plain, so they stay as they were and in their order.
-    EXPECT_EQ(skin->ComboButton->Image2, States(6, 4, 17, 19));
-    EXPECT_EQ(skin->SunkEdge->Image, edge);
+    EXPECT_PRED_FORMAT2(SamePicture, skin->ComboButton->Image2, States(6, 4, 17, 19));
+    EXPECT_PRED_FORMAT2(SamePicture, skin->SunkEdge->Image, edge);
     // 21, not the ini's 1, is the same composed width that the first load produced.
     EXPECT_EQ(skin->SunkEdge->LeftWidth, 19 + 2);
-    EXPECT_EQ(skin->ComboxArrow.Image, arrow);
-    EXPECT_EQ(skin->Toolbar.Image, toolbar);
+    EXPECT_PRED_FORMAT2(SamePicture, skin->ComboxArrow.Image, arrow);
+    EXPECT_PRED_FORMAT2(SamePicture, skin->Toolbar.Image, toolbar);
     EXPECT_EQ(skin->CaptionButtons.size(), 4u);
 }
 
